Make `Runtime::shutdown()` finish cleanly when a task calls it. Today such a call stops the loop under the tasks it has just aborted, so a thread blocked in `JoinHandle::wait()` on one of them can wait forever. It also detaches the workers, which may then still be inside the loop when another thread destroys the `Runtime`. Aborted tasks should unwind and report cancellation, and destroying the `Runtime` from outside should wait for its workers. A task whose spawn overlaps with shutdown should also end as cancelled instead of being missed.

`shutdown()` has two routes, depending on whether the caller is a worker thread. The outside route aborts the tasks, gives them a grace period, joins the blocking pool, drops the work guard, joins the workers and finally calls `complete_cancelled()` on every state it collected. The worker route shares the abort, the pool join and the guard, but then it calls `io_.stop()`, detaches every thread and returns. It skips both the wait for unwinding and the final `complete_cancelled()` loop.

The first problem is that an abort is not finished when `abort()` returns. For a coroutine task it posts the cancellation signal to the task's strand, so the task unwinds only if the loop keeps running handlers. Calling `io_.stop()` right afterwards can leave that posted work unexecuted. The task then has no result, and nobody supplies one, because the `return` comes before the last loop in the function.

One worker makes this deterministic. Suppose task A sleeps for an hour, the main thread is blocked in `wait()` on A's handle, and task B calls `shutdown()`. The only worker is busy inside `shutdown()`, so A's signal cannot be delivered before `io_.stop()`. Under the present lines A never gets a result and the main thread never returns from `wait()`.

The second problem is the detached threads. If another thread destroys the `Runtime` after B's call, the destructor calls `shutdown()`, the `exchange` sees that it has already been called, and the destructor goes on to destroy `io_`. Any worker that has not yet left `io_.run()` is then using a destroyed object. Once the threads are detached, nothing can wait for them.

The third problem is in `register_task`. `spawn` checks `shut_down_` before it registers, so `shutdown()` can set the flag and take its snapshot of the registry between those two steps. The new task is then added to `tasks_` after the snapshot. It is never aborted, and because it is not in `live`, it is not completed at the end either. If it sleeps for an hour, an outside shutdown can spend the whole 5 second grace period on it, stop the loop and still leave its awaiter without an answer.

For the worker route, I let the loop drain instead of stopping it. After the aborts, the pool join and `work_.reset()`, `shutdown()` simply returns. The loop still has the posted signals to run, so the aborted tasks unwind on the workers, including the calling worker once its handler returns. With no guard left, `io_.run()` returns when the work is gone. In the example above, A's sleep is cancelled and the main thread receives the error whose text is "task was cancelled".

The obvious smaller repair is to call `complete_cancelled()` on the collected states before the early `return`. I decide against it because the calling task is itself in the registry. It would be marked as cancelled while it is still running, and since `complete` keeps the first result, the value it returns a moment later would be lost. Draining the loop keeps that value, and it also lets destructors in the other tasks' frames run on the loop as usual.

The workers stay joinable in `workers_`, and the destructor picks them up. After calling `shutdown()` it checks whether any thread is still joinable. If an outside caller has already done the full job, there is none and it returns. Otherwise it gives the tasks the same grace period, stops the loop only if some are still registered, joins the workers and completes whatever is left. I put this in the destructor and not in repeated `shutdown()` calls, because two outside threads calling `shutdown()` together would otherwise both try to join the same threads.

The destructor may also start while the worker's `shutdown()` is still in progress. That is safe, because the thread running it is one of the threads being joined, so the join waits for that call to finish. It does mean that `shutdown()` should not read `workers_` at the same time as the destructor joins those threads. I therefore replace the scan over thread ids with `running_in_this_thread()` on the loop's executor, which answers the same question without touching the vector.

The outside route and the destructor need the same steps, and the header stays as it is, so I put them in static functions that take the members by reference. The last step now reads the registry again instead of a saved vector. A task leaves the registry only through `unregister_task`, so an entry that is still there after the join belongs to a task whose completion handler never ran. Calling `complete_cancelled()` on a state that already has a result leaves that result alone.

For the overlapping spawn, `register_task` checks `shut_down_` again under `tasks_mutex_`. The flag is set before the snapshot takes the same mutex, so a registration either lands in the snapshot or sees the flag. In the second case the task stays out of `tasks_`, its `abort_requested` is set and it is completed as cancelled straight away. An outside shutdown no longer waits for it. If the loop still runs its body, the check on `abort_requested` at the start keeps the task's own code from running.

I do not call `abort()` there, because it posts the signal to the strand while `spawn` is still about to bind that signal's slot on another thread. Setting the flag directly avoids that overlap. The completion happens after the mutex is released, since it wakes waiters and takes the state's own mutex. The id is still handed out, and erasing an id that was never stored is harmless.

Two limits remain. A task that ignores its abort after a worker-side shutdown keeps the loop alive until it ends or until the destructor's grace period runs out, so its awaiter may wait that long. Destroying the `Runtime` on one of its own workers keeps today's handling, which stops the loop and detaches the threads, because a thread cannot join itself. An outside call to `shutdown()` keeps its sequence of steps.

A test should use one worker, start a task that sleeps for an hour and a second task that calls `shutdown()` and returns a value. It should check with `wait_for` that the sleeper reports `is_cancelled()` and that the second task still gives its value, and then destroy the `Runtime` from the test thread. A task that catches its cancellation and sleeps again would cover the destructor's grace period. The spawn overlap is hard to time exactly, so a test could spawn from one thread while another shuts down, and check that every handle gets a result.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutine tasks on an asio io_context: worker threads run the loop, a separate thread pool
  * takes blocking closures, and a registry of weak task states lets shutdown abort every task still
- * alive. Tasks poll their coroutine cancellation state through throw_if_aborted, so an abort
+ * alive. A shutdown begun on a worker lets the loop drain and leaves joining the workers to the
+ * destructor. Tasks poll their coroutine cancellation state through throw_if_aborted, so an abort
  * surfaces as an operation_canceled system_error at the next await point. The unbounded channel is
  * a mutex-guarded count of pending signals plus a WaitSlot that parks one receiver. Senders share
  * a SenderLife whose destruction marks the channel closed and wakes that receiver.
@@ -94,78 +95,118 @@
   for (unsigned i = 0; i < worker_threads; ++i) workers_.emplace_back([this] { io_.run(); });
 }
 
-Runtime::~Runtime() { shutdown(); }
-
-// Ids only grow, so an id is never handed out twice; weak references keep the registry from
-// holding tasks alive.
-std::uint64_t Runtime::register_task(std::weak_ptr<detail::TaskStateBase> state) {
-  std::lock_guard lock(tasks_mutex_);
-  const auto id = next_id_++;
-  tasks_.emplace(id, std::move(state));
-  return id;
-}
-
-// Wakes shutdown's grace-period wait once the last task has left.
-void Runtime::unregister_task(std::uint64_t id) {
-  std::lock_guard lock(tasks_mutex_);
-  tasks_.erase(id);
-  if (tasks_.empty()) tasks_cv_.notify_all();
-}
-
-std::size_t Runtime::live_tasks() const {
-  std::lock_guard lock(tasks_mutex_);
-  return tasks_.size();
-}
-
-// exchange makes only the first call act; later calls, including the one from the destructor,
-// return at once.
-void Runtime::shutdown() {
-  if (shut_down_.exchange(true)) return;
-  const auto self = std::this_thread::get_id();
-  const bool on_worker =
-      std::any_of(workers_.begin(), workers_.end(), [&](const std::thread& t) { return t.get_id() == self; });
-
-  // Tasks first: every one is aborted and unwinds at its point of waiting, while the workers and
-  // the blocking pool still run, so nothing completes into a stopped loop.
-  std::vector<std::shared_ptr<detail::TaskStateBase>> live;
-  {
-    // Only states still alive are collected; live keeps them alive until complete_cancelled at the
-    // end.
-    std::lock_guard lock(tasks_mutex_);
-    for (auto& [id, weak] : tasks_)
-      if (auto s = weak.lock()) live.push_back(std::move(s));
-  }
-  for (auto& s : live) s->abort();
-  // Only a thread outside the worker pool waits for tasks to unwind.
-  if (!on_worker) {
-    std::unique_lock lock(tasks_mutex_);
-    // A task that ignores its abort (catching the cancellation and waiting again) is given a
-    // grace period; after it the loop is stopped and its frame is destroyed with the context.
-    tasks_cv_.wait_for(lock, std::chrono::seconds(5), [&] { return tasks_.empty(); });
-  }
-  // Closures already running on the blocking pool finish; queued ones still run.
-  if (blocking_) {
-    blocking_->join();
-  }
-  // Dropping the guard lets io_.run() return once no work is queued.
-  work_.reset();
-  if (on_worker) {
+using TaskRegistry = std::unordered_map<std::uint64_t, std::weak_ptr<detail::TaskStateBase>>;
+
+// Only states still alive are collected. The caller acts on them after the lock is released, since
+// aborting or completing a task takes the task's own mutex and may wake its awaiters.
+static std::vector<std::shared_ptr<detail::TaskStateBase>> alive_tasks(std::mutex& mutex,
+                                                                       const TaskRegistry& tasks) {
+  std::vector<std::shared_ptr<detail::TaskStateBase>> alive;
+  std::lock_guard lock(mutex);
+  for (const auto& [id, weak] : tasks)
+    if (auto s = weak.lock()) alive.push_back(std::move(s));
+  return alive;
+}
+
+// A task that ignores its abort (catching the cancellation and waiting again) is given a grace
+// period; after it the loop is stopped and its frame is destroyed with the context. Never called
+// on a worker, which would hold up the very tasks it waits for.
+static void await_unwinding(std::mutex& mutex, std::condition_variable& cv,
+                            const TaskRegistry& tasks) {
+  std::unique_lock lock(mutex);
+  cv.wait_for(lock, std::chrono::seconds(5), [&] { return tasks.empty(); });
+}
+
+// Joins every worker, so it must run on a thread outside the pool.
+static void end_workers(asio::io_context& io, std::vector<std::thread>& workers, std::mutex& mutex,
+                        const TaskRegistry& tasks) {
+  {
+    std::lock_guard lock(mutex);
+    // The loop is stopped only when tasks outlived the grace period; otherwise workers finish the
+    // queued work and return.
+    if (!tasks.empty()) io.stop();
+  }
+  for (auto& t : workers)
+    if (t.joinable()) t.join();
+  // Tasks whose frames went with the stopped loop still tell their awaiters.
+  for (auto& s : alive_tasks(mutex, tasks)) s->complete_cancelled();
+}
+
+// Workers are still joinable here only when shutdown ran, or is still running, on one of them.
+// Joining them also waits for that call to finish, so none is left inside io_ when it goes.
+Runtime::~Runtime() {
+  shutdown();
+  if (std::none_of(workers_.begin(), workers_.end(), [](const std::thread& t) { return t.joinable(); }))
+    return;
+  if (io_.get_executor().running_in_this_thread()) {
     // Joining ourselves would deadlock: let the threads end with the loop.
     io_.stop();
     for (auto& t : workers_)
       if (t.joinable()) t.detach();
     return;
   }
-  {
-    std::unique_lock lock(tasks_mutex_);
-    // The loop is stopped only when tasks outlived the grace period; otherwise workers finish the
-    // queued work and return.
-    if (!tasks_.empty()) io_.stop();
-  }
-  for (auto& t : workers_)
-    if (t.joinable()) t.join();
-  // Tasks whose frames went with the stopped loop still tell their awaiters.
-  for (auto& s : live) s->complete_cancelled();
+  await_unwinding(tasks_mutex_, tasks_cv_, tasks_);
+  end_workers(io_, workers_, tasks_mutex_, tasks_);
+}
+
+// Ids only grow, so an id is never handed out twice; weak references keep the registry from
+// holding tasks alive. shutdown sets its flag before it collects the tasks under the same mutex, so
+// a task registered here is either collected there or seen as late here.
+std::uint64_t Runtime::register_task(std::weak_ptr<detail::TaskStateBase> state) {
+  std::shared_ptr<detail::TaskStateBase> late;
+  std::uint64_t id = 0;
+  {
+    std::lock_guard lock(tasks_mutex_);
+    id = next_id_++;
+    if (shut_down_.load())
+      late = state.lock();
+    else
+      tasks_.emplace(id, std::move(state));
+  }
+  if (late) {
+    // The flag keeps the body from starting if the loop still runs it. abort() would post the
+    // signal while spawn is still binding its slot.
+    late->abort_requested = true;
+    late->complete_cancelled();
+  }
+  return id;
+}
+
+// Wakes the grace-period wait of shutdown or the destructor once the last task has left.
+void Runtime::unregister_task(std::uint64_t id) {
+  std::lock_guard lock(tasks_mutex_);
+  tasks_.erase(id);
+  if (tasks_.empty()) tasks_cv_.notify_all();
+}
+
+std::size_t Runtime::live_tasks() const {
+  std::lock_guard lock(tasks_mutex_);
+  return tasks_.size();
+}
+
+// exchange makes only the first call act; later calls, including the one from the destructor,
+// return at once. Called on a worker it cannot wait for the tasks or join the threads, so it leaves
+// the loop draining and the destructor does the rest.
+void Runtime::shutdown() {
+  if (shut_down_.exchange(true)) return;
+  // Asked of the loop, not of workers_, which the destructor may be joining on another thread.
+  const bool on_worker = io_.get_executor().running_in_this_thread();
+
+  // Tasks first: every one is aborted and unwinds at its point of waiting, while the workers and
+  // the blocking pool still run, so nothing completes into a stopped loop.
+  for (auto& s : alive_tasks(tasks_mutex_, tasks_)) s->abort();
+  // Only a thread outside the worker pool waits for tasks to unwind.
+  if (!on_worker) await_unwinding(tasks_mutex_, tasks_cv_, tasks_);
+  // Closures already running on the blocking pool finish; queued ones still run.
+  if (blocking_) {
+    blocking_->join();
+  }
+  // Dropping the guard lets io_.run() return once no work is queued.
+  work_.reset();
+  // The aborts above are only posted so far. The loop is not stopped here, so the workers deliver
+  // them, this one included once its handler returns, and the calling task keeps its own result.
+  if (on_worker) return;
+  end_workers(io_, workers_, tasks_mutex_, tasks_);
 }
 
 Task<void> sleep_until(std::chrono::steady_clock::time_point deadline) {
